When the station process test fails, it is hard to tell what happened to the station. A crash, a station killed after ignoring SIGTERM, and a failed start all give status -1. A station that dies during startup still costs the full 30-second wait for its event loop, and one that quits cleanly on its own can pass as if SIGTERM had stopped it.

Make the runner stop waiting once the process has ended, and make failed start-up and exit-code checks say how it ended. All three station tests should require it to run until SIGTERM. A failed wait must not count as exit code 0.

The runner condenses the end of the station into one integer. `status` starts at -1 and only changes when `WIFEXITED` holds, so -1 covers several different outcomes: `posix_spawn` failed, the process died from a signal, or it was still running 30 seconds after SIGTERM and received SIGKILL. The checks print the console next to that number, but the console of a crashed process often just stops, and the reader has to guess which outcome occurred.

The startup wait has a related problem. The condition passed to `eventually` only looks for "event loop running" in the console file. If the process is already dead, that text can never appear, yet the loop keeps polling until its 30000 ms are used up. Only afterwards does the runner send SIGTERM to a process that has already finished, and collect its status.

This order also hides a case that matters for these tests. Suppose a station prints "event loop running", leaves its loop by itself and exits with code 0. The runner sends SIGTERM to a finished process, `waitpid` returns the earlier exit, and `status` is 0. The check on `status` is then satisfied although the signal stopped nothing. In the theme test the remaining checks only compare the order of console texts, so nothing there requires the station to be alive when the signal is sent.

The common cause is that the runner calls `waitpid` only after it has sent SIGTERM. I therefore move that question into a small lambda, `ended`, which every waiting step can use. It calls `waitpid` with `WNOHANG` until the result is non-zero and then remembers that result in `done`. Remembering it is necessary, because a child can be collected only once and a second call would fail with -1.

With `ended` available, the startup wait finishes when either the console shows the event loop or the process is gone. The `runMs` period changes in the same way: `QThread::msleep(runMs)` becomes an `eventually` call with `runMs` as its timeout. A healthy station still runs for the whole period, while a station that dies within it is noticed at the next poll. A `runMs` of 0 still means no deliberate delay.

After that period `endedEarly` records whether the process finished before the signal. If it did, the runner skips both SIGTERM and the reads of `/proc`. This is more than an optimisation: once the child has been collected, the kernel may give its pid to another process, so neither a signal nor a read should use that number. If the process dies just after the check, it remains a zombie until the next `waitpid`, so the pid still belongs to it and the signal is harmless.

The final part separates the outcomes. A process still running after the second 30-second wait sets `hadToBeKilled` and is killed and collected as before, with `status` left at -1. Otherwise a normal exit fills `status`, and a death by signal fills the new `endSignal`. I keep the meaning of `status` instead of encoding signals into it, for example as 128 plus the signal number, because the tests compare it with 0 and its comment already defines -1.

There is one flaw in the present wait that I fix on the way. It accepts any non-zero result from `waitpid`, including -1 for an error. In that case the local `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with code 0. The new branches also require `done == pid`, so a failed wait leaves `status` at -1 and the description says that the station ended in an unknown way.

The early return after a failed `posix_spawn` also skips `posix_spawn_file_actions_destroy`. Since I need a `started` flag at that point anyway, I store the spawn result, destroy the actions in both cases, and then decide whether to return.

For the messages I add one function, `howItEnded`, which turns a `StationRun` into a sentence followed by the console. The alternative is to stream the separate fields in each check, but that repeats the same logic in three tests and would soon drift apart. The function derives "without reaching its event loop" from the final console, the same text that the tests assert on, so no additional flag can disagree with it.

Two examples show the difference. For a program that exits at once with code 1 and prints nothing, the present runner polls for 30 seconds and returns `status` 1 with an empty message. The new one returns after the first polls, and the message reads "the station exited with code 1, before the termination signal, without reaching its event loop". For a station that reaches its loop and then crashes with SIGSEGV on shutdown, `status` is -1 both before and after, but the new message says that it was ended by signal 11 on Linux.

The three station tests each gain a check that `endedEarly` is false. I expect it to hold for the station as it stands: one test already requires a library name in the memory maps and another requires a thread name, and both are read from a live process just before the signal. For the theme test the check is new information. No existing check is dropped; only the text printed with the start-up and exit-code checks becomes richer.

The runner's own behaviour needs a test too, and a healthy station never takes the early path. I let `runStation` take the program as a third argument that defaults to `TCU_BINARY`, so the existing calls keep their meaning. The test passes `/bin/false`, which is present on ordinary Linux systems and exits with 1. It should pin the early end, the code, the empty thread names and maps, and an elapsed time below 15 seconds. That limit is generous for a slow machine and still clearly under the 30-second wait.

The other outcomes are awkward to provoke with a real process, and a stubborn one would cost 30 seconds per run. A second test therefore fills `StationRun` values by hand and compares the sentences for a failed start, a death by signal and a forced kill. This covers the wording without covering the SIGKILL path itself, whose system calls stay as they are. `QThread` is no longer needed once `msleep` is gone, and `QElapsedTimer` comes in for the time limit.

@@ -6,8 +6,8 @@
 #include "ThemeTree.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,32 @@
     QStringList threadNames; // the kernel's names of its threads, before it
     QByteArray maps; // its memory maps, before it
     int status = -1; // exit code, -1 when it did not exit normally
+    int endSignal = 0; // the signal it died from, 0 when it exited or the runner killed it
+    bool started = false;
+    bool endedEarly = false; // it ended before the termination signal
+    bool hadToBeKilled = false; // it still ran at the end of the wait after that signal
 };
+
+// How the run ended, for the message of a failed check; the console follows.
+std::string howItEnded(const StationRun &run)
+{
+    if (!run.started)
+        return "the station could not be started\n";
+    std::string text = "the station ";
+    if (run.hadToBeKilled)
+        text += "did not end after the termination signal and was killed";
+    else if (run.endSignal != 0)
+        text += "was ended by signal " + std::to_string(run.endSignal);
+    else if (run.status >= 0)
+        text += "exited with code " + std::to_string(run.status);
+    else
+        text += "ended in an unknown way";
+    if (run.endedEarly)
+        text += ", before the termination signal";
+    if (!run.console.contains("event loop running"))
+        text += ", without reaching its event loop";
+    return text + "\n" + run.console.toStdString();
+}
 
 QStringList threadNames(pid_t pid)
 {
@@ -46,8 +71,9 @@
 }
 
 // Starts the station in the tree, waits for its event loop, sends SIGTERM
-// and waits for the end.
-StationRun runStation(const testsupport::TempWorkTree &tree, int runMs = 0)
+// and waits for the end. A station that ends earlier is not waited for any
+// longer and gets no signal. Tests of this runner give another program.
+StationRun runStation(const testsupport::TempWorkTree &tree, int runMs = 0, std::string program = TCU_BINARY)
 {
     StationRun run;
     const QString out = tree.path(QStringLiteral("../log/console.txt"));
@@ -69,29 +95,41 @@
     const std::string outPath = out.toStdString();
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char program[] = TCU_BINARY;
-    char *argv[] = {program, nullptr};
+    char *argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         return run;
-    posix_spawn_file_actions_destroy(&actions);
-
-    testsupport::eventually([&] { return readAll(out).contains("event loop running"); }, 30000, 50);
+    run.started = true;
+
+    int status = 0;
+    pid_t done = 0; // the last result of waitpid, 0 while the station runs
+    const auto ended = [&] { return done != 0 || (done = ::waitpid(pid, &status, WNOHANG)) != 0; };
+
+    testsupport::eventually([&] { return ended() || readAll(out).contains("event loop running"); }, 30000, 50);
     // the station runs this long in real time before it is stopped
-    QThread::msleep(runMs);
-    run.threadNames = threadNames(pid);
-    run.maps = readAll(QStringLiteral("/proc/%1/maps").arg(pid));
+    testsupport::eventually(ended, runMs, 50);
+    run.endedEarly = ended();
+    // once it was waited for, its pid may belong to another process
+    if (!run.endedEarly) {
+        run.threadNames = threadNames(pid);
+        run.maps = readAll(QStringLiteral("/proc/%1/maps").arg(pid));
+    }
     run.consoleBeforeTerm = readAll(out);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    testsupport::eventually([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30000, 50);
-    if (done == 0) {
+    if (!run.endedEarly) {
+        ::kill(pid, SIGTERM);
+        testsupport::eventually(ended, 30000, 50);
+    }
+    if (!ended()) {
+        run.hadToBeKilled = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
+    } else if (done == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
     }
     run.console = readAll(out);
     return run;
@@ -103,8 +141,9 @@
 {
     testsupport::TempWorkTree tree;
     const StationRun run = runStation(tree);
-    ASSERT_TRUE(run.console.contains("event loop running")) << run.console.toStdString();
-    EXPECT_EQ(run.status, 0) << run.console.toStdString();
+    ASSERT_TRUE(run.console.contains("event loop running")) << howItEnded(run);
+    EXPECT_FALSE(run.endedEarly) << howItEnded(run);
+    EXPECT_EQ(run.status, 0) << howItEnded(run);
 
     const QByteArray &console = run.console;
     const int unloaded = console.indexOf("theme and text store unloaded");
@@ -133,10 +172,11 @@
     const int loaded = console.indexOf("theme and text store loaded: 1 (start barrier open: 1)");
     const int loop = console.indexOf("event loop running");
     const int unloaded = console.indexOf("theme and text store unloaded");
-    ASSERT_GE(loaded, 0) << console.toStdString();
+    ASSERT_GE(loaded, 0) << howItEnded(run);
     EXPECT_GT(loop, loaded);
     EXPECT_GT(unloaded, loop);
-    EXPECT_EQ(run.status, 0) << console.toStdString();
+    EXPECT_FALSE(run.endedEarly) << howItEnded(run);
+    EXPECT_EQ(run.status, 0) << howItEnded(run);
 }
 
 TEST(StationProcess, OnAPcOneNetworkThreadRunsAndTouchesNoUplink)
@@ -151,10 +191,41 @@
     ASSERT_TRUE(tree.writeFile(QStringLiteral("../setting/sys_param_DC.ini"), ini));
     // A few passes of the network thread before the end.
     const StationRun run = runStation(tree, 3000);
-    ASSERT_TRUE(run.console.contains("event loop running")) << run.console.toStdString();
-    EXPECT_EQ(run.status, 0) << run.console.toStdString();
+    ASSERT_TRUE(run.console.contains("event loop running")) << howItEnded(run);
+    EXPECT_FALSE(run.endedEarly) << howItEnded(run);
+    EXPECT_EQ(run.status, 0) << howItEnded(run);
     // The kernel keeps the first 15 bytes of a thread's name.
     EXPECT_EQ(run.threadNames.count(QStringLiteral("NetOp_Thread_Na")), 1) << run.threadNames.join(',').toStdString();
     for (const char *command : {"ifconfig", "route ", "udhcpc", "wifi.sh", "ec20.sh", "rmmod"})
         EXPECT_FALSE(run.consoleBeforeTerm.contains(command)) << command << "\n" << run.consoleBeforeTerm.toStdString();
 }
+
+TEST(StationRunner, StopsWaitingWhenTheProgramEndsBeforeItsEventLoop)
+{
+    testsupport::TempWorkTree tree;
+    QElapsedTimer timer;
+    timer.start();
+    const StationRun run = runStation(tree, 0, "/bin/false");
+    // Well under the 30 s that a station gets to reach its event loop.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_TRUE(run.endedEarly);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.threadNames.isEmpty());
+    EXPECT_TRUE(run.maps.isEmpty());
+    const std::string expected = "exited with code 1, before the termination signal, without reaching its event loop\n";
+    EXPECT_NE(howItEnded(run).find(expected), std::string::npos) << howItEnded(run);
+}
+
+TEST(StationRunner, TellsAFailedStartACrashAndAKillApart)
+{
+    StationRun run;
+    EXPECT_EQ(howItEnded(run), "the station could not be started\n");
+    run.started = true;
+    run.console = "event loop running";
+    run.endSignal = SIGSEGV;
+    EXPECT_EQ(howItEnded(run), "the station was ended by signal " + std::to_string(SIGSEGV) + "\nevent loop running");
+    run.endSignal = 0;
+    run.hadToBeKilled = true;
+    EXPECT_EQ(howItEnded(run),
+              "the station did not end after the termination signal and was killed\nevent loop running");
+}
